In the VISTREL-1 panel's selection code, the same copy-a-rectangle-then-scale-it-in-place steps are written out four times, for the hit, panel, double-click and Tab rectangles. State the display scaling once, so that no pointer test can slip back to raw layout coordinates. Behaviour must stay the same.

ScaleRectForDisplay works in place through a pointer, so whoever needs a display rectangle first makes a local RECT, then scales it, then uses it. HitRect, PanelRect, the loop in OnDoubleClick and the Tab branch of OnKeyDown each repeat this. The weak point is the moment between the copy and the call: r already looks usable but still holds layout units, and if the scaling call is lost, the code compiles and compares p with the wrong rectangle.

I want a form that takes a layout rectangle by value and returns the scaled one, so that the unscaled copy has no name at the place of use. The natural home would be a member beside ScaleRectForDisplay, but that means changing the base class's header for the needs of one file. ScaleRectForDisplay is a public const member of CPanelVirevevo, so a small function in the anonymous namespace that takes the panel by const reference is enough. Reusing HitRect in OnDoubleClick would be shorter still, and would give the same result because buttons are excluded there, but it would go against the comment there, which says that double clicks test the text rectangle, not the hit rectangle.

The inputs to the scaling do not change. With PanelWidth 200 and PanelHeight 500, PanelRect scales {0, 0, 200, -500} today, and it passes the same four values afterwards. For the Tab event, a scaled cap with left 10 and right 30 gives x = 10 + 21 / 2 = 20 under both forms, because the midpoint arithmetic stays as it is. In OnDoubleClick the rectangle is still tested before IsVisible and IsButton, and the helper changes only its own copy, so area.Rect is not modified.

HitRect and PanelRect keep their signatures. That matters because the drawing code calls HitRect, and the combining and hiding code passes PanelRect to InvalidateDeviceRect. A test should pin down a double click just inside and just outside a text area's scaled rectangle, and the pointer position that Tab sends in a programming mode. Both should give the same results before and after.

@@ -17,22 +17,25 @@
 // Tab orders this far apart or more are not neighbours.
 constexpr int TabSearchSpan = 100;
 
+// The layout rectangle as the panel displays it; the caller's own rectangle stays as it is.
+RECT ScaledForDisplay(const CPanelVirevevo &panel, RECT layoutRect)
+{
+    panel.ScaleRectForDisplay(&layoutRect);
+    return layoutRect;
+}
+
 } // namespace
 
 RECT CPanelVistrel1::HitRect(const CAreaVirevevo &area) const
 {
-    RECT r = HitRectOf(area);
-    ScaleRectForDisplay(&r);
-    return r;
+    return ScaledForDisplay(*this, HitRectOf(area));
 }
 
 // The panel extends from y = 0 down to minus its height, as layout y grows upwards.
 RECT CPanelVistrel1::PanelRect() const
 {
     const SPanelInfo &info = Doc().m_PanelInfo;
-    RECT r{0, 0, info.PanelWidth, -info.PanelHeight};
-    ScaleRectForDisplay(&r);
-    return r;
+    return ScaledForDisplay(*this, RECT{0, 0, info.PanelWidth, -info.PanelHeight});
 }
 
 // The loop does not stop at the first hit, so overlapping visible areas each get the click. A
@@ -60,9 +63,7 @@
         return;
     for (const auto &[index, area] : ModelAreas(Traits.model.lastIndex)) {
         // Tests the text rectangle, not the hit rectangle that single clicks use.
-        RECT r = area.Rect;
-        ScaleRectForDisplay(&r);
-        if (r.contains(p) && area.IsVisible && !area.IsButton)
+        if (ScaledForDisplay(*this, area.Rect).contains(p) && area.IsVisible && !area.IsButton)
             EditAreaText(index);
     }
 }
@@ -121,8 +122,7 @@
         } else {
             // The event goes to the cap's middle: edges at 10 and 30 give 10 + 21 / 2 = 20 in
             // whole numbers.
-            RECT r = Area(next)->Rect;
-            ScaleRectForDisplay(&r);
+            const RECT r = ScaledForDisplay(*this, Area(next)->Rect);
             PanelEvents::FirePointer(doc, PanelEvent::LButtonUp, r.left + (r.right - r.left + 1) / 2,
                                      r.top + (r.bottom - r.top + 1) / 2);
         }
